The right-click menu on a swap step shortens long values in its entries, so a user cannot read a full address or transaction id before copying it. Resting the mouse on an entry should show the complete value, character for character and broken into lines so that a long one stays readable. An entry whose value is empty should show no hint. What gets copied must not change.

Each copy action gets its label from ElideMiddle with a width of 200 pixels, so a long value loses its middle part in the menu. The action also receives the whole value through setToolTip, which suggests that hovering was meant to reveal it. That never happens, because a QMenu ignores the tool tips of its actions unless toolTipsVisible is on. The property is off by default, and nothing between the creation of the menu and the loop over meta_data turns it on. In a wallet this matters: two addresses that differ only in the middle can look the same in the menu, and the user only sees the difference after pasting.

Turning the property on is necessary, but passing the raw value on to the tool tip is not good enough. QToolTip does not wrap plain text, so a long value without spaces becomes one very wide line. It also guesses whether a text is rich text, so a value that happens to contain something like a tag could appear with characters missing. I therefore prepare the text in a small helper, ValueToolTip, which breaks the value into lines of at most 64 characters, escapes it and puts it in a preformatted paragraph. A larger width for ElideMiddle would be simpler, but it would widen the whole menu and still cut longer values.

Take a transaction id of 64 hexadecimal digits. At present its label is probably shortened, since 64 digits rarely fit in 200 pixels, and hovering shows nothing. With the helper, hovering shows all 64 digits on one line. A value of 150 characters gives lines of 64, 64 and 22 characters. A value such as a<b>c reads exactly like that, because toHtmlEscaped runs before the paragraph is put around it.

Two edge cases need care. An empty value has to give an empty tool tip, because an empty paragraph is still a non-empty string and QMenu would open a blank box for it. A line break must also not fall inside a surrogate pair, so a line that would end on a high surrogate stops one code unit earlier, and the pair moves to the next line together. The number of lines has no limit. The values are probably short identifiers, so I accept that a very long one gives a tall tool tip.

The clipboard path stays as it is: the meta-data property still carries the plain value, so the added line breaks and escapes cannot end up in a copied address. What does change for code that inspects the actions is toolTip(), which now returns the prepared markup instead of the bare value. A test should open the menu for a step with a long value and check that toolTipsVisible is on, that the tool tip holds the expected lines, and that the meta-data property still equals the stored text. Cases with an empty value and with a value containing angle brackets would pin down the rest.

@@ -52,6 +52,30 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The tool tip of a copy action: the whole value in lines of at most 64 characters, because a tool
+// tip does not wrap a long value without spaces. Escaped and preformatted, the value reads
+// character for character even where it looks like markup. An empty value gives no tool tip.
+QString ValueToolTip(const QString& value) {
+    constexpr qsizetype kLineLength = 64;
+    if (value.isEmpty()) {
+        return QString();
+    }
+    QString lines;
+    for (qsizetype start = 0; start < value.size();) {
+        qsizetype length = kLineLength;
+        // A surrogate pair is one character, so both halves go to the next line.
+        if (start + length < value.size() && value.at(start + length - 1).isHighSurrogate()) {
+            --length;
+        }
+        if (start > 0) {
+            lines += QLatin1Char('\n');
+        }
+        lines += value.mid(start, length);
+        start += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
 }
 
 // Colour of a road point by its state; none for a state outside the enumeration.
@@ -341,6 +365,8 @@
     // choice was made.
     QMenu menu(stepsTable_);
     menu.setObjectName("SwapStepsMenu");
+    // A menu ignores the tool tips of its actions by default; here they show the values in full.
+    menu.setToolTipsVisible(true);
     const QFontMetrics metrics(menu.font());
     for (const auto& [key, whole] : step.meta_data) {
         const QString text = QString::fromStdString(whole);
@@ -350,7 +376,7 @@
         // with a digit in the name is not taken for a placeholder.
         auto* action =
             new QAction(QObject::tr("Copy %1: %2").arg(name, ElideMiddle(text, "...", metrics, 200)), &menu);
-        action->setToolTip(text);
+        action->setToolTip(ValueToolTip(text));
         action->setProperty("meta-data", text);
         connect(action, &QAction::triggered, this, &SwapWidget::OnSwapStepsTableActionTriggered);
         menu.addAction(action);
